The charset tests leave part of the promised behaviour unchecked. Nothing covers pageConverterName, the us-ascii label, or a separator in a title sent with an unknown charset, and the rules comment wrongly says that such a title is left unchanged. Please extend the tests to these cases, and to ordinary ASCII punctuation, iso-8859-15 and koi8-r bytes, and a non-BMP character in utf-8. For declared charsets, check a meta that just fits in the first 1024 bytes, an upper-case meta value, and a header against a byte order mark. The charset names suggested in the French message should be checked as accepted. Program behaviour stays as it is.

The file tests how a title is encoded for a form and which charset a page declares, but FormCharset.h promises more than the rows check. The header says that iso-8859-1 and us-ascii are both read as windows-1252, and it declares pageConverterName, which gives the name the converters use. The rows exercise only the iso-8859-1 half of that rule, and only through formEncoded. A regression in the us-ascii half, or in pageConverterName itself, could pass unnoticed.

The rules comment above the FormEncoding rows is also wrong in one sentence. It says that an unknown charset name leaves the text unchanged, whereas the header says that only the non-ASCII characters are left as they are. The UnknownLeavesTheText row cannot show the difference, because its text is a lone "é" with no separator in it. I correct the comment and add a row that would fail if the old sentence were true.

That row sends "Été & co" with the charset "klingon". The existing comment predicts "Été & co" back, with a bare "&" that would end the value in the query. The header's rule gives "Été %26 co", and this is what the new row expects. The neighbouring SeparatorsWithACharset row already sends the same title in iso-8859-1 and gets "%C9t%E9 %26 co", so the two rows together show that the letters depend on the charset and the separator does not.

For us-ascii I reuse the "Cœur €" title of the Latin1LabelAs1252 row. Read as windows-1252, it gives "C%9Cur %80". If the label were taken literally, neither "œ" nor "€" would fit, and the result would be "C%26%23339%3Bur %26%238364%3B". The expected value therefore separates the two readings clearly. I send the same title in iso-8859-15 as well, where it must give "C%BDur %A4". That guards against the mistake of treating every name that begins with iso-8859-1 as the Latin-1 label.

Two more encoding rows cover known charsets that behave differently. "Жук" in koi8-r gives "%F6%D5%CB", so Cyrillic is checked in a charset that can hold it, while the Unmappable row checks it in one that cannot. The character U+1F3AC in utf-8 gives "%F0%9F%8E%AC". It takes two QChars in a QString, so code that encoded each half separately would break it. The OutsideTheBmp row pins the escaped form of this character, but only for a charset that lacks it.

The header also says that ASCII other than the six separators is left as it is. The rows already show blanks and an apostrophe surviving, but a change to a general percent-encoding helper would also encode quotes, slashes, colons and semicolons. One row with such punctuation in iso-8859-1 expects its own text back. I keep the six separators out of it, so that a failure there points to over-encoding and to nothing else.

On the page side, the 1024-byte limit is tested from one side only. MetaPastTheFirstKiBIgnored puts 1020 blanks before a 21-byte meta, so the tag runs past the limit and is ignored. A limit that was wrongly set to 1000 would still satisfy that row. With 1003 blanks, a meta of the same length occupies bytes 1003 to 1023 and ends exactly at the limit, so it must be found. I use koi8-r in it because the HttpEquiv row already expects that name to count as single-byte, and it has the same six characters as latin1.

The order of precedence has a similar gap. The test is named HeaderFirstThenByteOrderMarkThenMeta, and there are rows for the header against a meta and for a byte order mark against a meta, but the header never meets a byte order mark. The new row declares iso-8859-15 in the header and starts the body with the UTF-8 mark, and it expects iso-8859-15. Another row writes KOI8-R in a meta and expects koi8-r, since the header file promises lower case wherever the declaration is found.

For pageConverterName I prefer a parameterised suite of its own to a few extra assertions in an existing test. It follows the shape of the other two, with a row struct, a PrintTo overload and named instances, so a failing label shows by name. The rows cover iso-8859-1 in both cases and us-ascii, all giving windows-1252, and then windows-1252, iso-8859-15 and utf-8, which keep their own names. I compare in lower case because the header does not promise the case of the returned name. I also convert the QByteArray to QString, so that the existing printer shows it as text.

That the last three names come back as themselves is an inference. The header mentions a substitution only for iso-8859-1 and us-ascii, so any other known name is probably passed on. I leave aliases such as latin1 out of this suite, because the header does not say which spelling comes back for them.

Finally, the message of charsetProblem suggests utf-8, iso-8859-1 and windows-1252, while its test accepts only "Windows-1252". A message that recommends a name the same function refuses would be a poor guide, so a short loop checks that all three give an empty string. Each assertion prints the name it tried. The existing test with the exact French text remains as it is, and no new row needs anything beyond the headers that the file already includes.

@@ -1,4 +1,5 @@
-// How a title goes into a form in a site's charset, and which charset a page declares.
+// How a title goes into a form in a site's charset, which charset a page declares, and the name
+// that charset is converted by.
 #include "text/FormCharset.h"
 
 #include "QStringPrinter.h"
@@ -28,11 +29,12 @@
     EXPECT_EQ(formEncoded(GetParam().text, GetParam().charset), GetParam().expected);
 }
 
-// The rows set these rules. With no charset, letters stay as they are but query separators are
-// still percent-encoded. An unknown charset name leaves the text unchanged. A known charset
-// percent-encodes the text's bytes in that charset. A character the charset cannot hold, including
-// one outside the BMP, is replaced by an escaped sequence rather than dropped. Separators such as
-// #, =, %, ?, + and & are encoded whether or not a charset is given.
+// The rows set these rules. With no charset, or an unknown one, letters stay as they are but query
+// separators are still percent-encoded. A known charset percent-encodes the bytes each non-ASCII
+// character has in that charset; us-ascii, like iso-8859-1, is read as windows-1252. A character
+// the charset cannot hold, including one outside the BMP, is replaced by an escaped sequence
+// rather than dropped. The separators #, =, %, ?, + and & are encoded whether or not a charset is
+// given; other ASCII, blanks included, stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEncoding,
     ::testing::Values(
@@ -40,12 +42,20 @@
         FormCase{"Latin1", QStringLiteral("L'Été"), QStringLiteral("iso-8859-1"), QStringLiteral("L'%C9t%E9")},
         // Browsers read the Latin-1 label as windows-1252: "œ" and "€" are its bytes.
         FormCase{"Latin1LabelAs1252", QStringLiteral("Cœur €"), QStringLiteral("ISO-8859-1"), QStringLiteral("C%9Cur %80")},
+        FormCase{"UsAsciiLabelAs1252", QStringLiteral("Cœur €"), QStringLiteral("us-ascii"), QStringLiteral("C%9Cur %80")},
+        // iso-8859-15 is read as itself: the same characters have other bytes there.
+        FormCase{"Latin9KeepsItsOwnBytes", QStringLiteral("Cœur €"), QStringLiteral("iso-8859-15"), QStringLiteral("C%BDur %A4")},
+        FormCase{"Cyrillic", QStringLiteral("Жук"), QStringLiteral("koi8-r"), QStringLiteral("%F6%D5%CB")},
         FormCase{"Utf8", QStringLiteral("é"), QStringLiteral("utf-8"), QStringLiteral("%C3%A9")},
+        FormCase{"Utf8OutsideTheBmp", QStringLiteral("a\U0001F3AC"), QStringLiteral("utf-8"), QStringLiteral("a%F0%9F%8E%AC")},
         FormCase{"Unmappable", QStringLiteral("Ж ❤"), QStringLiteral("windows-1252"), QStringLiteral("%26%231046%3B %26%2310084%3B")},
         FormCase{"OutsideTheBmp", QStringLiteral("a\U0001F3AC"), QStringLiteral("iso-8859-15"), QStringLiteral("a%26%23127916%3B")},
         FormCase{"UnknownLeavesTheText", QStringLiteral("é"), QStringLiteral("klingon"), QStringLiteral("é")},
         // The title is one value whatever it holds: nothing in it ends the value or the query.
         FormCase{"QuerySeparatorsEncoded", QStringLiteral("#1 = 100% ?+"), {}, QStringLiteral("%231 %3D 100%25 %3F%2B")},
+        FormCase{"SeparatorsWithAnUnknownCharset", QStringLiteral("Été & co"), QStringLiteral("klingon"), QStringLiteral("Été %26 co")},
+        FormCase{"OtherAsciiLeftAsItIs", QStringLiteral("\"A/B\": C; (D), E!"), QStringLiteral("iso-8859-1"),
+                 QStringLiteral("\"A/B\": C; (D), E!")},
         FormCase{"SeparatorsWithACharset", QStringLiteral("Été & co"), QStringLiteral("iso-8859-1"), QStringLiteral("%C9t%E9 %26 co")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,8 +83,9 @@
 
 // StoredLineEnds uses \r\r\n line ends and must still parse. After a redirect only the last
 // response's headers count. In MetaPastTheFirstKiBIgnored, 1020 blanks put the 21-byte meta at
-// body bytes 1020 to 1040, past 1024, so it is not found. A UTF-8 byte order mark beats a meta,
-// and "charset" in body text is not a declaration.
+// body bytes 1020 to 1040, past 1024, so it is not found. In MetaEndingTheFirstKiB, 1003 blanks
+// put a meta of the same length at bytes 1003 to 1023, so it is found. A UTF-8 byte order mark
+// beats a meta but not the header, and "charset" in body text is not a declaration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclaredCharset,
     ::testing::Values(
@@ -91,9 +102,49 @@
                      "koi8-r", true},
         DeclaredCase{"MultiByte", "HTTP/1.0 200 OK\r\n\r\n<meta charset=\"shift_jis\">", "shift_jis", false},
         DeclaredCase{"MetaPastTheFirstKiBIgnored", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1020, ' ') + "<meta charset=latin1>", "", false},
+        DeclaredCase{"MetaEndingTheFirstKiB", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1003, ' ') + "<meta charset=koi8-r>", "koi8-r", true},
+        DeclaredCase{"MetaValueInUpperCase", "HTTP/1.0 200 OK\r\n\r\n<meta charset=\"KOI8-R\">", "koi8-r", true},
         DeclaredCase{"ByteOrderMarkBeatsMeta", "HTTP/1.0 200 OK\r\n\r\n\xEF\xBB\xBF<meta charset=latin1>", "utf-8", false},
+        DeclaredCase{"HeaderBeatsByteOrderMark",
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-15\r\n\r\n\xEF\xBB\xBF<p>", "iso-8859-15", true},
         DeclaredCase{"None", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>charset</p>", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One converter row: charset is the declared name, and expected is the name, in lower case, that
+// pageConverterName must give for it.
+struct ConverterCase {
+    const char* name;
+    QString charset;
+    QString expected;
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
+
+class ConverterName : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(ConverterName, AsABrowserReadsTheLabel)
+{
+    // The case of the returned name is not promised, so the comparison ignores it.
+    EXPECT_EQ(QString::fromLatin1(pageConverterName(GetParam().charset)).toLower(), GetParam().expected);
+}
+
+// Only the Latin-1 and ASCII labels stand for another charset; the other names are their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterName,
+    ::testing::Values(
+        ConverterCase{"Latin1", QStringLiteral("iso-8859-1"), QStringLiteral("windows-1252")},
+        ConverterCase{"Latin1InUpperCase", QStringLiteral("ISO-8859-1"), QStringLiteral("windows-1252")},
+        ConverterCase{"UsAscii", QStringLiteral("us-ascii"), QStringLiteral("windows-1252")},
+        ConverterCase{"Windows1252", QStringLiteral("windows-1252"), QStringLiteral("windows-1252")},
+        ConverterCase{"Latin9", QStringLiteral("iso-8859-15"), QStringLiteral("iso-8859-15")},
+        ConverterCase{"Utf8", QStringLiteral("utf-8"), QStringLiteral("utf-8")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharsetProblem, NamesTheMessageSuggestsAreAccepted)
+{
+    for (const QString& name : {QStringLiteral("utf-8"), QStringLiteral("iso-8859-1"), QStringLiteral("windows-1252")})
+        EXPECT_EQ(charsetProblem(name), QString()) << name.toStdString();
+}
 
 TEST(CharsetProblem, UnknownNameIsRefusedInFrench)
 {
